Most cases for `userstat.dat` count only `Counter1` and `Counter4`, so the other four columns are 0 before and after. A counter written in its neighbour's place during the year's roll, over a torn tail or under two processes would go unnoticed. The 32-bit limits are checked for `Counter4` upwards and `Counter6` downwards only, and no case checks `UserStatToBytes` and `UserStatFromBytes` directly. Please make the suite tell all six counters apart in these scenarios, check both limits for each counter, and compare a record's bytes with Python's `struct`. The server's behaviour must not change.

The weakness starts in the fixture's `Counts` helper. It takes two values, `C1` and `C4`, and leaves the other four counters at their defaults. Its own comment says that the expected lines show them as 0. Every case that builds its amounts through it therefore says something about `Counter1` and `Counter4`, and very little about `Counter2`, `Counter3`, `Counter5` and `Counter6`.

The year's roll shows the effect well. It stores "2025-12-30 1 0 0 10 0 0" and expects the same text in `~stat/2025.dat`. If the code exchanged `Counter2` and `Counter3` on the way, the line would still read "1 0 0 10 0 0" and the case would pass. With "2025-12-30 1 2 3 10 20 30" the same fault gives "1 3 2 10 20 30", and the comparison fails on that record.

The same holds for the torn tail, the missing folder and the two competing processes, since all of them use the two-value helper. Only the first day of `OneRecordPerDayWithTheSums` fills all six counters, and it does so by assigning each field by hand. That is one path: an addition to a record of the same day. The next day in that case is back to "1 0 0 10 0 0".

So I want `Counts` to take all six amounts. I could give it six `int32_t` parameters, but two of the new cases have to choose a counter by its index in a loop, and separate parameters do not allow that. A `std::array<int32_t, 6>`, named `TSixCounters` in the fixture, serves both needs: a call can pass a braced list, and a loop can set one element. Keeping the two-value form beside it would only invite the next case to use the weaker one, so it goes.

The loops also need their expected text computed. `Line` builds it from an ISO date and the six values, in the form that `kReader` prints and `kWriter` accepts. I append the blank and the number separately, because a remark in the shared test helpers says that GCC 12 wrongly warns about `operator+` on a literal. The fixed scenarios keep their literal expected lines, because a reader can check those at a glance and they do not depend on the new helper.

If every scenario gets six non-zero amounts, something useful would be lost: the check that a count of zero leaves a sum as it is, and that a new record starts its unused counters at 0. I therefore want one case for exactly that. It adds to one counter at a time, from `Counter1` to `Counter6`, and compares the whole record after each step. The first step gives "2026-03-09 1 0 0 0 0 0", the second "2026-03-09 1 2 0 0 0 0", and the last "2026-03-09 1 2 3 4 5 6".

The limits are the second gap. The existing saturation case ends with "6 0 0 2147483647 0 -2147483648", so it reaches the maximum in `Counter4` and the minimum in `Counter6`. The header promises that sums are taken in 64 bits and stop at the 32-bit limits, without singling out any counter. A 32-bit addition left in for `Counter2` would pass today.

The new case goes through the six counters and both directions. Take `Counter2` at the maximum: the stored record is "1 2147483000 3 4 5 6", and the update adds 31457280 to that counter and 10, 30, 40, 50 and 60 to the others. The true sum is 2178940280, which would wrap to -2116027016 in 32 bits. The expected line is "11 2147483647 33 44 55 66", so the case also shows that a counter at its limit does not disturb its neighbours. The existing case stays, because it has both limits in one record at the same time.

These twelve passes start Python twice each, once to write the record and once to read it. That costs some time, but it keeps the reader and the writer independent of the code under test. One record with alternating limits would be cheaper, but then three counters would hold the same value, and an exchange between those would be hidden again. I prefer the loop, with a `SCOPED_TRACE` that names the counter and the limit.

The third gap is the pair `UserStatToBytes` and `UserStatFromBytes`. The header declares both, and the suite reaches them at best through the file. A direct case is cheap, since `kWriter` already packs records with `struct`. I move the call that turns its hex output into bytes out of `WriteRecords` into a small `Pack` helper, so that the file cases and the direct case use the same independent bytes.

A plain round trip would not be enough there, because two conversions with the same wrong offset cancel each other. Each direction has to be held against the bytes from `struct`. The record uses 1, -2, 3, the 32-bit maximum, the 32-bit minimum and 6, so that both the sign and the full width matter. The date is 46090, the number of days from 1899-12-30 to 2026-03-09, written as a number so that it does not come from a conversion in the server. The bytes are compared as hex, which makes a failure readable.

In the scenarios that stay, I choose amounts that differ within a record and also between neighbouring records. In the year's roll the two moved records hold 1 2 3 10 20 30 and 4 5 6 40 50 60, the existing year file holds 7 8 9 70 80 90, and the new day gets 3 1 2 30 10 20. A record that lands in the wrong place then shows as well as a counter that does. The lengths of the files do not change, so the stray bytes and the offsets they test stay the same.

For the mailing list account, the call without an address and the call with one should carry different amounts. The first must create no file, and the second must leave exactly its own six values. For the two processes I take 1, 2, 3, 1000, 2000 and 3000 per update. Two thousand updates give 2000, 4000, 6000, 2000000, 4000000 and 6000000, all far below the limits, so a lost update lowers every sum and saturation cannot hide it. The comment above that check speaks of two sums only and has to follow.

What remains is small. The file needs `<array>`, `<cstdint>` and `<limits>`, and its opening comment should mention the record's bytes and the reason for the different values. Every new expectation rests on the header's contract: the field offsets, the additions and the 32-bit limits. I leave out anything the header does not settle, such as which time zone decides the day. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// userstat.dat read and written by Python's struct ('<d6i'): sums of one day,
-// a new day, the year's roll onto a new or an existing "~stat/<year>.dat", a
-// torn last record, saturated sums, and two processes updating at once.
+// userstat.dat read and written by Python's struct ('<d6i'): the bytes of one
+// record, sums of one day, a new day, the year's roll onto a new or an existing
+// "~stat/<year>.dat", a torn last record, saturated sums, and two processes
+// updating at once. Most cases give the six counters different values, so that
+// a counter stored in another's place shows.
 #include "server/services/UserStatisticsUnit.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "server/core/AccountUnit.h"
@@ -91,15 +96,27 @@
   // "~stat" directly.
   static void WriteRecords(const std::string& Path, const std::string& Lines, const std::string& Tail = "") {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-    test::WriteFileBytes(Path, test::Unhex(test::RunPython(kWriter, Lines)) + Tail);
-  }
+    test::WriteFileBytes(Path, Pack(Lines) + Tail);
+  }
+  // The stored bytes of the records in Lines, made by struct and not by the code under test.
+  static std::string Pack(const std::string& Lines) { return test::Unhex(test::RunPython(kWriter, Lines)); }
   void Add(const TUserStatRecord& Counts) { UpdateUserStatistics("bob@example.test", FBob, Counts); }
-  // The other four counters keep their defaults, which the expected lines show as 0.
-  static TUserStatRecord Counts(int32_t C1, int32_t C4) {
+  // Counter1 to Counter6, in the order in which the record stores them.
+  using TSixCounters = std::array<int32_t, 6>;
+  static TUserStatRecord Counts(const TSixCounters& C) {
     TUserStatRecord R;
-    R.Counter1 = C1;
-    R.Counter4 = C4;
+    R.Counter1 = C[0], R.Counter2 = C[1], R.Counter3 = C[2];
+    R.Counter4 = C[3], R.Counter5 = C[4], R.Counter6 = C[5];
     return R;
+  }
+  // The line that kReader prints for a record and that kWriter takes for one.
+  static std::string Line(const std::string& Day, const TSixCounters& C) {
+    std::string Text = Day;
+    for (const int32_t Value : C) {
+      Text += ' ';
+      Text += std::to_string(Value);
+    }
+    return Text + "\n";
   }
 
   // Members are built in declaration order, so the zone is fixed before the server starts and
@@ -109,20 +126,52 @@
   TAccountRecord FBob;
 };
 
+TEST_F(UserStatisticsUnitTest, RecordBytesAreThoseOfStruct) {
+  const TSixCounters Values = {1, -2, 3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 6};
+  const std::string Stored = Pack(Line("2026-03-09", Values));
+  ASSERT_EQ(Stored.size(), UserStatRecordSize);
+  TUserStatRecord Rec = Counts(Values);
+  // The days from 1899-12-30 to 2026-03-09.
+  Rec.Date = 46090;
+  // Each direction is held against struct's bytes: a round trip alone would hide an offset that
+  // is wrong in both.
+  const std::array<uint8_t, UserStatRecordSize> Bytes = UserStatToBytes(Rec);
+  EXPECT_EQ(test::Hex(std::string(Bytes.begin(), Bytes.end())), test::Hex(Stored));
+  const TUserStatRecord Back = UserStatFromBytes(reinterpret_cast<const uint8_t*>(Stored.data()));
+  EXPECT_EQ(Back.Date, Rec.Date);
+  EXPECT_EQ(Back.Counter1, Values[0]);
+  EXPECT_EQ(Back.Counter2, Values[1]);
+  EXPECT_EQ(Back.Counter3, Values[2]);
+  EXPECT_EQ(Back.Counter4, Values[3]);
+  EXPECT_EQ(Back.Counter5, Values[4]);
+  EXPECT_EQ(Back.Counter6, Values[5]);
+}
+
 TEST_F(UserStatisticsUnitTest, OneRecordPerDayWithTheSums) {
   {
     test::FakeClock Clock(Noon(2026, 3, 9));
-    TUserStatRecord C;
-    C.Counter1 = 1, C.Counter2 = 2, C.Counter3 = 3, C.Counter4 = 400, C.Counter5 = 500, C.Counter6 = 600;
-    Add(C);
-    Add(C);
+    Add(Counts({1, 2, 3, 400, 500, 600}));
+    Add(Counts({1, 2, 3, 400, 500, 600}));
   }
   EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 2 4 6 800 1000 1200\n");
   {
     test::FakeClock Clock(Noon(2026, 3, 10));
-    Add(Counts(1, 10));
-  }
-  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 2 4 6 800 1000 1200\n2026-03-10 1 0 0 10 0 0\n");
+    Add(Counts({1, 2, 3, 10, 20, 30}));
+  }
+  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 2 4 6 800 1000 1200\n2026-03-10 1 2 3 10 20 30\n");
+}
+
+TEST_F(UserStatisticsUnitTest, OneCountLeavesTheOtherSumsAlone) {
+  test::FakeClock Clock(Noon(2026, 3, 9));
+  TSixCounters Sums = {};
+  for (size_t I = 0; I < Sums.size(); ++I) {
+    SCOPED_TRACE(test::Numbered("Counter", static_cast<long long>(I) + 1));
+    TSixCounters Added = {};
+    Added[I] = static_cast<int32_t>(I) + 1;
+    Sums[I] = Added[I];
+    Add(Counts(Added));
+    EXPECT_EQ(Read(Box() + "userstat.dat"), Line("2026-03-09", Sums));
+  }
 }
 
 TEST_F(UserStatisticsUnitTest, SumsStopAtTheIntegerLimits) {
@@ -135,6 +184,26 @@
   C.Counter1 = 1, C.Counter4 = 30 * 1024 * 1024, C.Counter6 = -30 * 1024 * 1024;
   Add(C);
   EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 6 0 0 2147483647 0 -2147483648\n");
+}
+
+TEST_F(UserStatisticsUnitTest, EachCounterStopsAtBothLimits) {
+  test::FakeClock Clock(Noon(2026, 3, 9));
+  const int32_t Step = 30 * 1024 * 1024;
+  for (size_t I = 0; I < TSixCounters().size(); ++I) {
+    for (const bool Upper : {true, false}) {
+      SCOPED_TRACE(test::Numbered(Upper ? "maximum of Counter" : "minimum of Counter", static_cast<long long>(I) + 1));
+      // One counter reaches its limit while the other five sum normally.
+      TSixCounters Stored = {1, 2, 3, 4, 5, 6};
+      TSixCounters Added = {10, 20, 30, 40, 50, 60};
+      TSixCounters Sums = {11, 22, 33, 44, 55, 66};
+      Stored[I] = Upper ? 2147483000 : -2147483000;
+      Added[I] = Upper ? Step : -Step;
+      Sums[I] = Upper ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+      WriteRecords(Box() + "userstat.dat", Line("2026-03-09", Stored));
+      Add(Counts(Added));
+      EXPECT_EQ(Read(Box() + "userstat.dat"), Line("2026-03-09", Sums));
+    }
+  }
 }
 
 TEST_F(UserStatisticsUnitTest, YearRollMovesTheFileOrAppendsToTheYearFile) {
@@ -144,42 +213,42 @@
     std::filesystem::remove_all(Box());
     // Two records and 4 stray bytes make 68 bytes. The reader would print a "torn" line if the
     // roll carried the tail along.
-    WriteRecords(Box() + "userstat.dat", "2025-12-30 1 0 0 10 0 0\n2025-12-31 2 0 0 20 0 0\n", "torn");
+    WriteRecords(Box() + "userstat.dat", "2025-12-30 1 2 3 10 20 30\n2025-12-31 4 5 6 40 50 60\n", "torn");
     // The year file is 34 bytes long, so the moved records must start at offset 32, over the "xx".
     // Appending at 34 would shift every field that follows.
-    if (YearFileExists) WriteRecords(Box() + "~stat/2025.dat", "2025-01-02 7 0 0 70 0 0\n", "xx");
+    if (YearFileExists) WriteRecords(Box() + "~stat/2025.dat", "2025-01-02 7 8 9 70 80 90\n", "xx");
     test::FakeClock Clock(Noon(2026, 1, 1));
-    Add(Counts(3, 30));
-    EXPECT_EQ(Read(Box() + "~stat/2025.dat"), std::string(YearFileExists ? "2025-01-02 7 0 0 70 0 0\n" : "") +
-                                                  "2025-12-30 1 0 0 10 0 0\n2025-12-31 2 0 0 20 0 0\n");
-    EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-01-01 3 0 0 30 0 0\n");
+    Add(Counts({3, 1, 2, 30, 10, 20}));
+    EXPECT_EQ(Read(Box() + "~stat/2025.dat"), std::string(YearFileExists ? "2025-01-02 7 8 9 70 80 90\n" : "") +
+                                                  "2025-12-30 1 2 3 10 20 30\n2025-12-31 4 5 6 40 50 60\n");
+    EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-01-01 3 1 2 30 10 20\n");
   }
 }
 
 TEST_F(UserStatisticsUnitTest, TornLastRecordIsOverwritten) {
   // The file is 42 bytes long. The new record has to start at offset 32, where its 32 bytes cover
   // the whole tail and end the file at 64.
-  WriteRecords(Box() + "userstat.dat", "2026-03-08 1 0 0 10 0 0\n", "0123456789");
+  WriteRecords(Box() + "userstat.dat", "2026-03-08 1 2 3 10 20 30\n", "0123456789");
   {
     test::FakeClock Clock(Noon(2026, 3, 9));
-    Add(Counts(1, 5));
-  }
-  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-08 1 0 0 10 0 0\n2026-03-09 1 0 0 5 0 0\n");
+    Add(Counts({4, 5, 6, 40, 50, 60}));
+  }
+  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-08 1 2 3 10 20 30\n2026-03-09 4 5 6 40 50 60\n");
 }
 
 TEST_F(UserStatisticsUnitTest, MissingFolderIsMadeAndOtherAccountsNeedAnAddress) {
   std::filesystem::remove_all(Box());
   test::FakeClock Clock(Noon(2026, 3, 9));
-  Add(Counts(1, 1));
-  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 1 0 0 1 0 0\n");
+  Add(Counts({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 1 2 3 4 5 6\n");
   TAccountRecord List;
   ASSERT_TRUE(GetAccount("list@example.test", List));
   // With an empty address the list account gets no file; the same call with its address creates
   // one in the folder of that name.
-  UpdateUserStatistics("", List, Counts(1, 1));
+  UpdateUserStatistics("", List, Counts({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(std::filesystem::exists(FServer.MailDir() + "example.test/list/userstat.dat"));
-  UpdateUserStatistics("list@example.test", List, Counts(1, 1));
-  EXPECT_EQ(Read(FServer.MailDir() + "example.test/list/userstat.dat"), "2026-03-09 1 0 0 1 0 0\n");
+  UpdateUserStatistics("list@example.test", List, Counts({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Read(FServer.MailDir() + "example.test/list/userstat.dat"), "2026-03-09 6 5 4 3 2 1\n");
 }
 
 TEST_F(UserStatisticsUnitTest, TwoProcessesLoseNoUpdate) {
@@ -191,7 +260,7 @@
     Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      for (int I = 0; I < 1000; ++I) Add(Counts(1, 1000));
+      for (int I = 0; I < 1000; ++I) Add(Counts({1, 2, 3, 1000, 2000, 3000}));
       // _exit ends the child here, without running the parent's fixture teardown or going on to
       // the remaining tests.
       _exit(0);
@@ -202,9 +271,9 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   }
-  // Two children with 1000 updates each give 2000 and 2000 * 1000 = 2000000. Any update that read
-  // the record before the other process had written its own would leave a smaller sum.
-  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 2000 0 0 2000000 0 0\n");
+  // Two children with 1000 updates each add the six counts 2000 times. Any update that read the
+  // record before the other process had written its own would leave smaller sums.
+  EXPECT_EQ(Read(Box() + "userstat.dat"), "2026-03-09 2000 4000 6000 2000000 4000000 6000000\n");
 }
 
 }  // namespace
